The tests for the shovel's frame-rate adaptation build their optimization component with curves that give the same factor at every frame rate, and the one test that sets up rate-dependent curves only slows down to 25 fps. A fault that kept the shovel small after a hitch, or that misread the rates between the curve's ends, could go unnoticed. Please cover a frame rate that changes during play: capacity and group size falling and recovering, upgrades made while slow, the recent samples kept, the stored rate being replaced, and listeners that have been removed. The game's behaviour must stay as it is.

The adaptation exists because the frame rate changes during play, yet the fixture hides that change. `MakeOptimization` takes two floats and turns each into `AnimationCurve::Constant` over 0 to 120, and its own comment says that this makes the rate passed to `OnFrameRateMeasured` irrelevant. That is a fair choice for checking rounding and base values, but it cannot show whether the right rate reaches the curve.

`SamplesOfTheMeterDriveTheAdaptation` is the place where the rate matters. It overwrites both constant curves by hand with a straight line from 0.4 at 30 fps to 1.0 at 50 fps, and then runs five frames of 0.04 s. Those frames give 25 fps, which lies below the first key, so the result is the clamped factor 0.4. The sloped part of the curve is not evaluated there, and the rate does not rise again afterwards.

An example shows what this misses. With a constant factor of 0.5, a sample of 40 fps gives a capacity of 50, and so does a sample of 20 fps. With the sloped curve, 40 fps lies halfway between the keys, so the factor is 0.7 and a base of 100 gives 70. A component that passed a fixed rate to the curve would satisfy the first setup and fail the second.

Sequences matter as much as single rates. `PlayerOptimization` promises that both scalings start from the unscaled values. If the capacity were scaled from its previous result instead, a sample of 46 fps would give 88, and a following sample of 40 fps would give about 62 instead of 70. When the rate returned to 50 fps, the factor 1 would leave the shovel at 62, so the player would lose capacity for the rest of the level after a short slowdown.

I therefore split the fixture function into two overloads. The first keeps its signature with two factors, so calls that pass floats still compile and get the same constant curves. It forwards to the second, which takes the two curves and does the construction. Both curves are still assigned before `EndConstruction`, and this now holds for the sloped curve too, so the samples test no longer has to replace curves on a live component.

An alternative is to leave the fixture alone and assign curves after each call, as the samples test does now. That would repeat the same two lines in every new test and would keep the component briefly wired with curves that the test does not mean. The sloped line gets one named helper, so that every expected number below can be worked out from a single definition.

I also add a small helper that runs a number of frames of a given length. The inherited `Step` always uses 0.02 s, which is why the tests here write loops around `loop.Tick` for other lengths. The new scenarios alternate between several lengths, and naming the frame count next to the length makes each phase easy to read. The existing loops in the samples, storage and destruction tests can use it without changing what they tick.

The first new adaptation test calls `OnFrameRateMeasured` directly with a list of rates that go down and then up. I pick the rates so that neither result lands on a tie. At 36 fps the factor is 0.58, which gives 58 pieces and a group of 5.8, rounded to 6. At 35 fps the group would be 5.5, and a tiny float error in the curve could decide between 5 and 6, so that rate would test the arithmetic of the curve and not the adaptation.

The second test drives the same change through the frame loop. Each phase lasts 2.4 s: 120 frames of 0.02 s, 60 of 0.04 s or 96 of 0.025 s. The meter's default refresh time is 2 s, so a phase of that length contains at least one sample, and every frame inside the phase has the same rate. The expectation then does not depend on the exact frame on which the meter publishes, or on how much time it carries over from the previous phase.

Upgrades made during a slow phase need their own case. At 25 fps an upgrade to 130 should show at once as 130 times 0.4, which is 52, and after the recovery the capacity should be the full 130. This catches an adaptation that remembers the capacity it saw before the slowdown and restores that value, because it would return to 100.

For the plain meter I check the sample buffer over several changes of rate. The ticks between samples are 0.5 s and the publishing ticks are powers of two, so the rates 4, 8, 16 and 32 are exact floats and can be compared directly. With room for three samples the fourth one pushes out the first, and a fifth at 8 fps pushes out the next, leaving 16, 32 and 8. That also confirms that `SampleAt` keeps counting from the oldest sample after the ring has moved on more than once.

Listeners are the other side of a changing rate. `ADestroyedAdaptationNoLongerListens` destroys the whole object, and the meter goes with it, so that test says nothing about a meter that keeps publishing. I destroy only the adaptation, slow the loop to 25 fps and check that the meter reports 25 while the shovel still holds 100. I start from full capacity on purpose, since nothing I know of promises whether destroying the component leaves a reduced scale in place. A separate case checks that a subscriber of the meter hears nothing more once its handle has been invoked.

The storage test currently ends after one stored value, 27. I extend it with 110 frames at 42.5 fps, which last about 2.6 s and so contain a new sample, and then end the game again. The preference should read 42, which shows that a later result replaces an earlier one. I avoid a whole rate such as 40 here, because the value is truncated and a float just under 40 would be stored as 39.

All of this stays inside the test code, and the existing expectations keep their values. The new checks rest on the documented behaviour of the meter, the curve and the shovel, so I expect them to hold for the program as it is. The one assumption I take from the existing storage test is that the adaptation goes on listening after an "EndGame", which that test probably already relies on by raising the event twice.

@@ -50,10 +50,50 @@
   EXPECT_FLOAT_EQ(meter.SampleAt(1), 20.0f);
 }
 
+// Two ticks of 0.5 s reach the refresh time and the next tick publishes. The publishing ticks are powers
+// of two, so their rates are exact. The rate rises from 4 to 32 and then falls back to 8.
+TEST(FrameRateMeter, TheBufferHoldsTheLatestSamplesOldestFirstAsTheRateChanges) {
+  struct Case {
+    float length;  // of the publishing tick
+    std::vector<float> kept;
+  };
+  const Case cases[] = {{0.25f, {4.0f}},
+                        {0.125f, {4.0f, 8.0f}},
+                        {0.0625f, {4.0f, 8.0f, 16.0f}},
+                        {0.03125f, {8.0f, 16.0f, 32.0f}},
+                        {0.125f, {16.0f, 32.0f, 8.0f}}};
+  FrameRateMeter meter(1.0f, 3);
+  EXPECT_EQ(meter.SampleCount(), 0);
+  EXPECT_FLOAT_EQ(meter.LastValue, 0.0f) << "before the first sample";
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) meter.Tick(0.5f);
+    meter.Tick(c.length);
+    std::vector<float> kept;
+    for (int i = 0; i < meter.SampleCount(); ++i) kept.push_back(meter.SampleAt(i));
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_FLOAT_EQ(meter.LastValue, c.kept.back());
+  }
+}
+
 class OptimizationTest : public ShovelFixture {
  protected:
-  // A PlayerOptimization with its meter on one object; both curves are `factor` at every frame rate.
+  // Up to 30 fps the shovel keeps 40 %, from 50 fps all of it, with a straight line between.
+  static vl::AnimationCurve SlopedCurve() { return vl::AnimationCurve::Linear(30.0f, 0.4f, 50.0f, 1.0f); }
+
+  // `frames` frames of `seconds` each; Step always takes 0.02 s.
+  void RunFrames(int frames, double seconds) {
+    for (int i = 0; i < frames; ++i) loop.Tick(seconds);
+  }
+
+  // Both curves are constant, which makes the rate passed to OnFrameRateMeasured irrelevant. The 20,
+  // 30 or 60 used by the tests with fixed factors merely triggers the scaling.
   PlayerOptimization& MakeOptimization(PlayerShovel& shovel, float shovelFactor, float groupFactor) {
+    return MakeOptimization(shovel, vl::AnimationCurve::Constant(0.0f, 120.0f, shovelFactor),
+                            vl::AnimationCurve::Constant(0.0f, 120.0f, groupFactor));
+  }
+  // A PlayerOptimization with its meter on one object.
+  PlayerOptimization& MakeOptimization(PlayerShovel& shovel, const vl::AnimationCurve& shovelCurve,
+                                       const vl::AnimationCurve& groupCurve) {
     // The shovel and both curves are assigned before EndConstruction, so the component is fully
     // wired when the construction block closes.
     scene().BeginConstruction();
@@ -61,10 +101,8 @@
     meter = &object.AddComponent<RuntimeFrameRateMeter>();
     auto& o = object.AddComponent<PlayerOptimization>();
     o._shovel = &shovel;
-    // A constant curve makes the rate passed to OnFrameRateMeasured irrelevant. The 20, 30 or 60
-    // used by the tests merely triggers the scaling.
-    o._resourcesInShovelProcessor = vl::AnimationCurve::Constant(0.0f, 120.0f, shovelFactor);
-    o._resourcesGroupProcessor = vl::AnimationCurve::Constant(0.0f, 120.0f, groupFactor);
+    o._resourcesInShovelProcessor = shovelCurve;
+    o._resourcesGroupProcessor = groupCurve;
     scene().EndConstruction();
     return o;
   }
@@ -143,16 +181,13 @@
   params->meshParticlesCountToGroup = 10;
   LoadBox box = MakeLoadBox();
   PlayerShovel& shovel = MakeShovel(box);
-  PlayerOptimization& o = MakeOptimization(shovel, 1.0f, 1.0f);
-  // Below 30 fps the shovel keeps 40 %, from 50 fps all of it.
-  o._resourcesInShovelProcessor = vl::AnimationCurve::Linear(30.0f, 0.4f, 50.0f, 1.0f);
-  o._resourcesGroupProcessor = vl::AnimationCurve::Linear(30.0f, 0.4f, 50.0f, 1.0f);
+  MakeOptimization(shovel, SlopedCurve(), SlopedCurve());
   // 99 frames of 0.02 s make 1.98 s, just short of the refresh time.
   Step(99);
   EXPECT_EQ(shovel.maxMeshParticlesInside, 100) << "no sample in the first 2 s";
   // The first long frame brings the count to 2.02 s and the next one publishes 1 / 0.04 = 25. That
   // lies below the curve's first key at 30, so the factor is 0.4: capacity 40 and group 4.
-  for (int i = 0; i < 5; ++i) loop.Tick(0.04);  // 25 fps frames
+  RunFrames(5, 0.04);  // 25 fps frames
   EXPECT_FLOAT_EQ(meter->Meter().LastValue, 25.0f);
   EXPECT_EQ(shovel.maxMeshParticlesInside, 40);
   EXPECT_EQ(params->meshParticlesCountToGroup, 4);
@@ -162,6 +197,87 @@
   EXPECT_GT(meter->AverageFrameRate, 45.0f);
 }
 
+// The rates fall and rise again on one component, so a result scaled from the previous one would show:
+// 88 at 46 fps would become 62 at 40 fps. No row is a tie, where the curve's float error could decide.
+TEST_F(OptimizationTest, EachRateGivesTheCurvesFactorAtThatRateWhateverCameBefore) {
+  params->meshParticlesCountToGroup = 10;
+  LoadBox box = MakeLoadBox();
+  PlayerShovel& shovel = MakeShovel(box);
+  PlayerOptimization& o = MakeOptimization(shovel, SlopedCurve(), SlopedCurve());
+  Step();
+  struct Case {
+    float rate;
+    int capacity;
+    int group;
+  };
+  const Case cases[] = {{50.0f, 100, 10}, {46.0f, 88, 9}, {40.0f, 70, 7}, {36.0f, 58, 6},
+                        {30.0f, 40, 4},   {10.0f, 40, 4}, {33.0f, 49, 5}, {120.0f, 100, 10}};
+  for (const Case& c : cases) {
+    o.OnFrameRateMeasured(c.rate);
+    EXPECT_EQ(shovel.maxMeshParticlesInside, c.capacity) << c.rate << " fps";
+    EXPECT_EQ(params->meshParticlesCountToGroup, c.group) << c.rate << " fps";
+  }
+}
+
+// Every phase lasts 2.4 s, longer than the refresh time, so it holds a sample of its own rate.
+TEST_F(OptimizationTest, TheShovelFollowsTheMeterDownAndBackUp) {
+  params->meshParticlesCountToGroup = 10;
+  LoadBox box = MakeLoadBox();
+  PlayerShovel& shovel = MakeShovel(box);
+  MakeOptimization(shovel, SlopedCurve(), SlopedCurve());
+  struct Phase {
+    int frames;
+    double seconds;
+    int capacity;
+    int group;
+  };
+  const Phase phases[] = {{120, 0.02, 100, 10}, {60, 0.04, 40, 4}, {96, 0.025, 70, 7}, {120, 0.02, 100, 10}};
+  for (const Phase& p : phases) {
+    RunFrames(p.frames, p.seconds);
+    EXPECT_EQ(shovel.maxMeshParticlesInside, p.capacity) << "frames of " << p.seconds << " s";
+    EXPECT_EQ(params->meshParticlesCountToGroup, p.group) << "frames of " << p.seconds << " s";
+  }
+}
+
+TEST_F(OptimizationTest, AnUpgradeMadeWhileSlowIsWholeOnceTheRateRecovers) {
+  LoadBox box = MakeLoadBox();
+  PlayerShovel& shovel = MakeShovel(box);
+  MakeOptimization(shovel, SlopedCurve(), SlopedCurve());
+  RunFrames(60, 0.04);
+  shovel.SetMaxMeshParticlesCount(130);
+  EXPECT_EQ(shovel.maxMeshParticlesInside, 52) << "130 x 0.4, without waiting for a sample";
+  RunFrames(120, 0.02);
+  EXPECT_EQ(shovel.maxMeshParticlesInside, 130);
+}
+
+// Only the adaptation goes; its object and the meter stay and go on sampling.
+TEST_F(OptimizationTest, ARemovedAdaptationIgnoresTheSamplesOfALiveMeter) {
+  LoadBox box = MakeLoadBox();
+  PlayerShovel& shovel = MakeShovel(box);
+  PlayerOptimization& o = MakeOptimization(shovel, SlopedCurve(), SlopedCurve());
+  RunFrames(120, 0.02);
+  scene().Destroy(o);
+  Step();
+  RunFrames(60, 0.04);
+  EXPECT_FLOAT_EQ(meter->Meter().LastValue, 25.0f);
+  EXPECT_EQ(shovel.maxMeshParticlesInside, 100) << "not 40: nobody adapts the shovel any more";
+}
+
+TEST_F(OptimizationTest, ASubscriberHearsTheMeterUntilItsHandleIsInvoked) {
+  LoadBox box = MakeLoadBox();
+  MakeOptimization(MakeShovel(box), 1.0f, 1.0f);
+  std::vector<float> heard;
+  DisposeContainer handle =
+      meter->Subscribe(Callback<void(float)>([&heard](float rate) { heard.push_back(rate); }));
+  RunFrames(60, 0.04);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FLOAT_EQ(heard[0], 25.0f);
+  handle.Invoke();
+  RunFrames(120, 0.02);
+  EXPECT_FLOAT_EQ(meter->Meter().LastValue, 50.0f) << "the meter has sampled again";
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(OptimizationTest, TheLastSampleIsStoredAsFpsWhenTheGameEnds) {
   EXPECT_EQ(PlayerOptimization::StoredFrameRate(), 60) << "before any game ended";
   LoadBox box = MakeLoadBox();
@@ -172,10 +288,15 @@
   EXPECT_FALSE(prefs().HasKey("FPS")) << "nothing measured yet: nothing stored";
   // 110 frames at 27.5 fps last 4 s, long enough for a sample. Rounding half to even would store
   // 28, so the expected 27 pins the truncation.
-  for (int i = 0; i < 110; ++i) loop.Tick(1.0 / 27.5);
+  RunFrames(110, 1.0 / 27.5);
   EventManager::Invoke("EndGame");
   EXPECT_EQ(prefs().GetInt("FPS", -1), 27) << "truncated";
   EXPECT_EQ(PlayerOptimization::StoredFrameRate(), 27);
+  // Another 110 frames, now at 42.5 fps, last about 2.6 s and bring a new sample.
+  RunFrames(110, 1.0 / 42.5);
+  EventManager::Invoke("EndGame");
+  EXPECT_EQ(prefs().GetInt("FPS", -1), 42) << "the later rate replaces the earlier one";
+  EXPECT_EQ(PlayerOptimization::StoredFrameRate(), 42);
 }
 
 TEST_F(OptimizationTest, ADestroyedAdaptationNoLongerListens) {
@@ -184,7 +305,7 @@
   PlayerOptimization& o = MakeOptimization(shovel, 1.0f, 1.0f);
   // These 2.2 s produce a sample first. Without one, EndGame would store nothing anyway and the
   // test would pass for the wrong reason.
-  for (int i = 0; i < 110; ++i) loop.Tick(0.02);
+  RunFrames(110, 0.02);
   scene().Destroy(o.gameObject());
   Step();
   EventManager::Invoke("EndGame");
